Finding out which front end to use walks the process environment again for every variable involved. A plain terminal start looks up six `CELLUA_` names, a window start looks up eight, and every `ConsoleFrontendName` call repeats up to two lookups. Most of these names are usually unset, so each lookup runs through the whole environment.

Make one start, and one `ConsoleFrontendName` call, cost no more than a single walk of the environment for these settings. The chosen front end, the messages and their order must stay the same, and `ConsoleFrontendName` must still follow the environment as it is at the call.

The cost here is in how the settings are fetched. `ChosenFrontend` calls `getenv` for `CELLUA_HEADLESS` and then, unless that is nonempty, for `CELLUA_FRONTEND`. `WarnHeadlessSettings` calls it for four more names, `AttachWindow` for `CELLUA_FONT` and `CELLUA_SCALE`, and `AttachFrontend` asks for `CELLUA_HEADLESS` a second time to pass it to `headless::Start`. In the usual C libraries `getenv` is a linear search, and a name that is unset costs a full walk. The default case, a terminal with nothing configured, is therefore the worst one for the choice itself.

Take an environment of 60 entries with no `CELLUA_` variable among them. At present a start makes six failed lookups, which is 360 entries visited, and one `ConsoleFrontendName` call makes two, which is 120. If I collect everything in one walk, both figures become 60, and nearly every one of those entries is dismissed by a short prefix comparison. The absolute times are small, so I don't want to promise much for a single start. `ConsoleFrontendName` is the part that can be repeated, because a caller may ask for the name as often as it likes.

The obvious alternative is to remember the kind that `StartConsole` attached and return it from `ConsoleFrontendName`. That would be cheaper still, but the comment above that function says it works the choice out again on purpose, so that it does not depend on `StartConsole` having run. The comment on `ChosenFrontend` also promises a fresh read on each call. A remembered value would give a different answer once the environment changes, and I want the same answers at a lower price. So I make the read itself cheap and keep it fresh.

The shape I settle on is a small struct, `StartupSettings`, with one `const char *` per variable, null when the variable is unset. A table ties each variable's name to its member. `ReadSettings` goes over `environ` once, skips entries that do not begin with `CELLUA_`, cuts the name at the `=` and stores a pointer to the text after it. I use pointers to members in the table because then no second list has to be kept in the same order as the struct. The pointers refer to the environment's own strings, just as the results of `getenv` do, so nothing is copied.

One detail has to match `getenv` exactly. An environment can hold the same name twice, and the usual `getenv` returns the first entry. `ReadSettings` therefore fills a member only while it is still null. An empty value is a non-null pointer to an empty string, so a first entry `CELLUA_HEADLESS=` followed by `CELLUA_HEADLESS=80x25` still counts as empty, and the choice goes on to `CELLUA_FRONTEND`. Names must match in full up to the `=`, so a longer name that merely begins with `CELLUA_FONT` is not taken for it.

The headless case needs some care, because today it is the cheap one: `ChosenFrontend` stops at the first nonempty `CELLUA_HEADLESS` without asking for anything else. A walk that always ran to the end could be slower there than the present code. Once that value is nonempty, however, none of these functions uses another setting, because the warning is skipped and the window branch is not reached. So `ReadSettings` leaves the loop at that point. If `CELLUA_HEADLESS=80x25` is the tenth entry, a name query visits ten entries as before, and a start visits ten where it now visits twenty for its two lookups.

The warning must read as it does today. It lists names in the fixed order `CELLUA_INPUT`, `CELLUA_SCREEN`, `CELLUA_ATTRS`, `CELLUA_TIMEOUT`, whatever order the environment has them in. I mark those four rows in the table and let `WarnHeadlessSettings` go over the table after the walk has finished, so the order comes from the table. With `CELLUA_TIMEOUT=5` placed before `CELLUA_INPUT=keys.txt` and no headless setting, both the present and the new lines print `cellua: CELLUA_INPUT, CELLUA_TIMEOUT ignored without CELLUA_HEADLESS`.

`AttachFrontend` does the reading once and passes the settings down to the functions that need them. That gives `AttachWindow` a parameter, and the stand-in for builds without the window front end must take the same one, so that the call in the `switch` compiles in both configurations. The font keeps its current rule, in which any set value is assigned, even an empty one, while the scale is still looked at only when it is nonempty.

`environ` itself needs a declaration. POSIX leaves that to the program, although some systems also declare it in `<unistd.h>`. I include that header first and then repeat the declaration at global scope, which is harmless where it already exists. The pointer can also be null, for example after `clearenv` in glibc, so the loop condition tests it before it looks at an entry. An entry without an `=` is skipped.

In the rest of the program the console is started from one place, when it has not been created yet, and `StartConsole` and `ConsoleFrontendName` keep their signatures, so no caller has to change. An unknown `CELLUA_FRONTEND` still reaches `Fail` with the same text, from a start as well as from a name query.

A test should pin down the results more than the speed. It should set and unset variables between calls to `ConsoleFrontendName` and expect `terminal` with nothing set, `window` with `CELLUA_FRONTEND=window`, and `headless` when a nonempty `CELLUA_HEADLESS` is added to that. An empty `CELLUA_HEADLESS` should leave the choice to `CELLUA_FRONTEND`. A run with two of the headless-only variables set in reverse order would fix the wording and order of the warning, and an environment with a duplicated name would guard the first-entry rule.

@@ -1,10 +1,13 @@
 // What the process console is: the headless console when the environment
 // asks for one, the window when CELLUA_FRONTEND=window (--window) asks for
 // it, else the terminal. With none of them there is nothing to run on.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/headless/headless.h"
 #include "platform/posix/model/model.h"
@@ -12,6 +15,9 @@
 #ifdef CELLUA_HAVE_WINDOW
 #include "platform/posix/window/window.h"
 #endif
+
+// POSIX leaves this declaration to the program; where <unistd.h> has it too, it is only repeated.
+extern char **environ;
 
 namespace model {
 
@@ -25,12 +31,54 @@
   exit(1);
 }
 
-// Reads the environment afresh on each call. A nonempty CELLUA_HEADLESS wins over CELLUA_FRONTEND,
-// whose unset or empty value means the terminal; an unknown name ends the process.
-static FrontendKind ChosenFrontend() {
-  const char *headless = getenv("CELLUA_HEADLESS");
-  if (headless && *headless) return FrontendKind::Headless;
-  const char *frontend = getenv("CELLUA_FRONTEND");
+// The values of the environment variables used here, as getenv gives them: null when unset.
+struct StartupSettings {
+  const char *headless, *frontend, *font, *scale;
+  const char *input, *screen, *attrs, *timeout;
+};
+
+struct SettingName {
+  std::string_view name;
+  const char *StartupSettings::*value;
+  bool headlessOnly;  // means nothing to the other front ends
+};
+
+// WarnHeadlessSettings names the variables in this order.
+static constexpr SettingName kSettingNames[] = {
+    {"CELLUA_HEADLESS", &StartupSettings::headless, false},
+    {"CELLUA_FRONTEND", &StartupSettings::frontend, false},
+    {"CELLUA_FONT", &StartupSettings::font, false},
+    {"CELLUA_SCALE", &StartupSettings::scale, false},
+    {"CELLUA_INPUT", &StartupSettings::input, true},
+    {"CELLUA_SCREEN", &StartupSettings::screen, true},
+    {"CELLUA_ATTRS", &StartupSettings::attrs, true},
+    {"CELLUA_TIMEOUT", &StartupSettings::timeout, true},
+};
+
+// Reads the environment afresh on each call, in one pass where a getenv per name would take one
+// each. The first entry of a name counts, as with getenv. A nonempty CELLUA_HEADLESS ends the
+// pass: no other setting is used here then.
+static StartupSettings ReadSettings() {
+  StartupSettings settings{};
+  for (char **entry = environ; entry && *entry; entry++) {
+    if (strncmp(*entry, "CELLUA_", 7) != 0) continue;
+    const char *equals = strchr(*entry, '=');
+    if (!equals) continue;
+    const std::string_view name(*entry, size_t(equals - *entry));
+    for (const SettingName &setting : kSettingNames) {
+      const char *&value = settings.*setting.value;
+      if (name == setting.name && !value) value = equals + 1;
+    }
+    if (settings.headless && *settings.headless) break;
+  }
+  return settings;
+}
+
+// A nonempty CELLUA_HEADLESS wins over CELLUA_FRONTEND, whose unset or empty value means the
+// terminal; an unknown name ends the process.
+static FrontendKind ChosenFrontend(const StartupSettings &settings) {
+  if (settings.headless && *settings.headless) return FrontendKind::Headless;
+  const char *frontend = settings.frontend;
   if (!frontend || !*frontend || strcmp(frontend, "terminal") == 0) return FrontendKind::Terminal;
   if (strcmp(frontend, "window") == 0) return FrontendKind::Window;
   Fail(std::string("CELLUA_FRONTEND must be terminal or window (got '") + frontend + "')");
@@ -39,10 +87,10 @@
 #ifdef CELLUA_HAVE_WINDOW
 // Returns only once the window is attached: a bad scale or a failed attach exits through Fail. An
 // unset variable leaves the default in window::Options.
-static void AttachWindow() {
+static void AttachWindow(const StartupSettings &settings) {
   window::Options options;
-  if (const char *font = getenv("CELLUA_FONT")) options.fontPath = font;
-  if (const char *scale = getenv("CELLUA_SCALE"); scale && *scale) {
+  if (settings.font) options.fontPath = settings.font;
+  if (const char *scale = settings.scale; scale && *scale) {
     char *end = nullptr;
     long n = strtol(scale, &end, 10);
     // The end pointer catches trailing text: "2x" stops at the x and is refused, while 0 and 17
@@ -56,18 +104,20 @@
 }
 #else
 // Stands in under the same name, so AttachFrontend needs no conditional code.
-[[noreturn]] static void AttachWindow() {
+[[noreturn]] static void AttachWindow(const StartupSettings &) {
   Fail("this cellua was built without the window front end (SDL2); install libsdl2-dev and build it again");
 }
 #endif
 
 // The headless console's own settings mean nothing to the other front ends;
 // a user who set them probably forgot CELLUA_HEADLESS.
-static void WarnHeadlessSettings() {
+static void WarnHeadlessSettings(const StartupSettings &settings) {
   std::string names;
-  for (const char *name : {"CELLUA_INPUT", "CELLUA_SCREEN", "CELLUA_ATTRS", "CELLUA_TIMEOUT"}) {
-    const char *value = getenv(name);
-    if (value && *value) names += names.empty() ? name : std::string(", ") + name;
+  for (const SettingName &setting : kSettingNames) {
+    const char *value = settings.*setting.value;
+    if (!setting.headlessOnly || !value || !*value) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
   }
   if (!names.empty()) fprintf(stderr, "cellua: %s ignored without CELLUA_HEADLESS\n", names.c_str());
 }
@@ -75,16 +125,17 @@
 // Only a failed terminal attach is left to the caller to report; the window case exits by itself
 // on failure.
 static bool AttachFrontend() {
-  FrontendKind kind = ChosenFrontend();
-  if (kind != FrontendKind::Headless) WarnHeadlessSettings();
+  const StartupSettings settings = ReadSettings();
+  FrontendKind kind = ChosenFrontend(settings);
+  if (kind != FrontendKind::Headless) WarnHeadlessSettings(settings);
   switch (kind) {
     case FrontendKind::Headless:
-      headless::Start(getenv("CELLUA_HEADLESS"));
+      headless::Start(settings.headless);
       return true;
     case FrontendKind::Terminal:
       return terminal::TerminalAttach();
     case FrontendKind::Window:
-      AttachWindow();
+      AttachWindow(settings);
       return true;
   }
   return false;
@@ -106,4 +157,6 @@
 
 // Works out the choice again instead of remembering what was attached, so it does not depend on
 // StartConsole having run.
-const char *ConsoleFrontendName(void) { return model::kFrontendNames[int(model::ChosenFrontend())]; }
+const char *ConsoleFrontendName(void) {
+  return model::kFrontendNames[int(model::ChosenFrontend(model::ReadSettings()))];
+}
